DDS files that carry the extended "DX10" header are refused as an unsupported pixel format, even when their pixels are in a format we already read, such as DXT1 or A8R8G8B8. Current texture tools often write this form, so usable textures have to be converted first.

Please read such files when they hold one plain 2D texture in a format we can represent, treating sRGB variants like the plain ones. Arrays, cube maps, other dimensions, premultiplied alpha, unknown formats and cut-off headers should be refused as InvalidData with a fitting reason. Existing files and the files we write must stay the same.

The gap sits in how the four-character code is handled. When the pixel-format flags contain PfFourCc, the code is compared with FmtDxt1, FmtDxt3 and GfxDdsDxt5, and any other code gives FmtUnknown. GfxParseDds then refuses the file with "DDS pixel format not supported". The code "DX10" takes this path too, although it doesn't name a pixel format at all. It says that 20 more bytes follow the 124-byte header and that the format is given there.

Teaching FormatOfPixelFormat one more code would not be enough, because the level walk starts at a fixed 4 + GfxDdsHeaderSize, which is 128. In an extended file the first level starts at 148. If only the format were recognised, each recorded offset would be 20 bytes too low and the first blocks decoded would be header fields. The format and the start of the levels therefore have to be found together, and I want a single function, ReadFormat, to deliver both.

The extended header has five 32-bit fields: the DXGI format number, the resource dimension, a misc flag, the array size and a second set of misc flags. I give them their own offset enum, counted from the start of the extended header, in the same way as HeaderField counts from the end of the magic. The two sets of offsets stay apart, so a field of one header is not easily read from the other. A static_assert ties the last field to the size of 20 bytes, so the two can't drift apart unnoticed.

For the formats I use a table from DXGI numbers to the formats the layout can already carry. The names are confusing here, because DXGI lists channels from the lowest bits up while the device's names run from the highest bits down. DXGI's B8G8R8A8 is therefore FmtA8R8G8B8, with the bytes in the same order, and B5G6R5 is FmtR5G6B5. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5 under newer names. The table holds only pairs whose bytes agree exactly, since a GfxDdsLayout describes bytes in the file and has no means to ask for swapped channels.

Two groups of rows need a decision. The sRGB numbers describe the same bytes as their plain counterparts and differ only in how a sampler should interpret them. The device's format list has no sRGB formats, and the older header has no field that states the colour space, so I map both numbers to the same format. R8_UNORM goes to FmtL8, because it is the only 8-bit single-channel format the layout offers and tools usually store grey pictures that way. A strict reading of R8 would put the value in red alone, so this row is a deliberate choice and its comment says so.

The other fields of the extended header decide whether the file is a single 2D texture. The dimension must be 3, and the cube-map bit must be clear; otherwise I reuse the existing text "DDS file is not a 2D texture". An array size above 1 is refused, because a layout has one list of offsets for one texture and silently taking the first element would hide the rest. An array size of 0 is strictly invalid, but it can only sensibly mean one texture, so I accept it.

Premultiplied alpha also needs an answer. The low three bits of the second misc flags hold an alpha mode, and 2 means that the colours are already multiplied by alpha. GfxDdsLayout has no field to pass that on, so such a texture would be blended as straight alpha and show dark edges. Refusing it with a clear reason is better than drawing it wrongly. The remaining modes need no special handling: unknown and straight are what callers assume anyway, opaque means the stored alpha is already full, and custom leaves the meaning of alpha to the user of the file.

There are many more DXGI formats than the table holds, and the number is the first thing someone needs when a file fails to load. I therefore put it into the text, for example "DDS DXGI format 98 not supported". For that, Refuse has to take a std::string instead of a const char*. The calls that pass a literal still compile and store the same text. Files without an extended header keep "DDS pixel format not supported" word for word.

Take a 4 x 4 DXT1 texture with one level in the extended form. It takes 4 + 124 + 20 + 8 = 156 bytes, its code is "DX10" and its DXGI number is 71. Under the present lines the code matches none of the three known ones, the format is FmtUnknown, and the result is InvalidData. Under the new lines ReadFormat gives FmtDxt1 and an offset of 148, the walk checks 148 + 8 against 156, and the parse returns Ok with the single offset 148.

A second example has uncompressed levels: 8 x 8, DXGI number 87, four levels. The levels take 256, 64, 16 and 4 bytes, so the offsets become 148, 404, 468 and 484, and the file needs 488 bytes. Today it is refused in the same way as the first example. With 487 bytes it is still refused afterwards, but with "DDS file shorter than its levels", because the walk's check against the size is the same and only its starting point differs.

Truncation needs one new check. GfxParseDds has so far only needed the magic and the 124-byte header before it looks at the format, so a file of 140 bytes could announce an extended header that isn't all there. ReadFormat compares the size with 148 before it reads any of the five fields, and gives its own reason when the file is shorter. With exactly 148 bytes the header can be read, and the walk then refuses the file because even the smallest level needs at least one byte more.

I leave the order of the checks alone. The sides are still tested before the format, so a file with a bad size gets "DDS size out of range" whether or not it has an extended header. For the older form ReadFormat calls FormatOfPixelFormat and starts at 128, so those files give the same format, offsets and reasons as before. Callers should need no change: the layout already tells them where each level lies, and the formats that come out are ones it could hold before. It still has to be checked that no caller works out the first level's position by itself.

GfxBuildDds keeps writing the older header. FmtDxt1, FmtDxt3, FmtL8 and the uncompressed formats with a mask row can all be expressed there, and programs that don't know the extended form can still open what we save. Writing the new form would change saved files without any gain for the device. I only add a comment there, so that the difference between reading and writing looks intended.

Tests should pin down both examples with their exact offsets, and an sRGB number such as 72 giving the same layout as 71. For the refusals I want one file each with dimension 4, the cube-map bit, array size 2, alpha mode 2, an unlisted format number and a length of 147 bytes, each checked for InvalidData and its reason. An array size of 0 should be accepted. A useful last case takes the bytes GfxBuildDds returns for a DXT1 chain, inserts the 20 bytes after the header, sets the code to "DX10", and expects each offset to move by exactly 20.

@@ -1,8 +1,10 @@
-// DDS files: the 4-byte magic "DDS ", a 124-byte header, then the levels
-// of one 2D texture, largest first. Read with every field checked against
-// the bytes that follow, and written for the formats the device takes.
+// DDS files: the 4-byte magic "DDS ", a 124-byte header, in newer files an
+// extended header of 20 bytes, then the levels of one 2D texture, largest
+// first. Both forms are read, with every field checked against the bytes
+// that follow; the older form is written, for the formats the device takes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx_backend_local.h"
 #include "platform/gfx_texture_file.h"
@@ -15,8 +17,9 @@
 // checks the header first, then walks the levels to record where each one starts, and stops at the
 // first failed check with a text for the caller. Writing fills a zeroed header and appends the
 // levels, each checked for its size. Both directions share the mask table and LevelBytes, so a new
-// uncompressed format needs a table row and an entry in GfxFormatBytesPerPixel. DXT5 is accepted
-// on reading only; the writer refuses it.
+// uncompressed format needs a table row and an entry in GfxFormatBytesPerPixel. DXT5 and the
+// extended header are accepted on reading only: the writer refuses the one and never writes the
+// other. A format that extended headers may name needs a row in DxgiFormats too.
 constexpr uint32_t DdsMagic = 0x20534444; // "DDS "
 constexpr uint32_t PixelFormatSize = 32;
 
@@ -29,12 +32,27 @@
 constexpr uint32_t CapsComplex = 0x8, CapsTexture = 0x1000, CapsMipMap = 0x400000;
 constexpr uint32_t Caps2CubeMap = 0x200, Caps2Volume = 0x200000;
 
+// The extended header. It is there when the four-character code is "DX10", lies between the header
+// and the first level, and names the format in place of the code.
+constexpr uint32_t FourCcDx10 = 0x30315844; // "DX10"
+constexpr uint32_t Dx10HeaderSize = 20;
+constexpr uint32_t Dx10Texture2D = 3; // the resource dimension; 2 is 1D and 4 is 3D
+constexpr uint32_t Dx10MiscCubeMap = 0x4;
+// The low bits of the second misc flags say how the alpha is meant.
+constexpr uint32_t Dx10AlphaModeMask = 0x7, Dx10AlphaPremultiplied = 2;
+
 // Byte offsets of the fields after the magic.
 enum HeaderField : uint32_t {
     HSize = 0, HFlags = 4, HHeight = 8, HWidth = 12, HPitch = 16, HDepth = 20, HMipMapCount = 24,
     HPfSize = 72, HPfFlags = 76, HPfFourCc = 80, HPfBits = 84, HPfRed = 88, HPfGreen = 92, HPfBlue = 96,
     HPfAlpha = 100, HCaps = 104, HCaps2 = 108,
 };
+
+// Byte offsets of the extended header's fields, from its own start.
+enum Dx10Field : uint32_t {
+    XDxgiFormat = 0, XDimension = 4, XMiscFlags = 8, XArraySize = 12, XMiscFlags2 = 16,
+};
+static_assert(XMiscFlags2 + 4 == Dx10HeaderSize, "the extended header ends with its last field");
 
 // Put together byte by byte, so neither the alignment of p nor the machine's byte order matters.
 // The top byte is widened first because a byte of 128 or more shifted by 24 would not fit an int.
@@ -72,6 +90,43 @@
     {FmtA4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
 };
 
+// The DXGI format numbers that have a counterpart here.
+enum DxgiNumber : uint32_t {
+    DxgiR8Unorm = 61,
+    DxgiBc1Unorm = 71, DxgiBc1UnormSrgb = 72,
+    DxgiBc2Unorm = 74, DxgiBc2UnormSrgb = 75,
+    DxgiBc3Unorm = 77, DxgiBc3UnormSrgb = 78,
+    DxgiB5G6R5Unorm = 85, DxgiB5G5R5A1Unorm = 86,
+    DxgiB8G8R8A8Unorm = 87, DxgiB8G8R8X8Unorm = 88,
+    DxgiB8G8R8A8UnormSrgb = 91, DxgiB8G8R8X8UnormSrgb = 93,
+    DxgiB4G4R4A4Unorm = 115,
+};
+
+struct DxgiFormat {
+    uint32_t dxgi, format;
+};
+// Only pairs whose bytes agree exactly, since a layout can't ask for channels to be swapped. DXGI
+// names the channels from the lowest bits up and the device from the highest down, so B8G8R8A8
+// there is A8R8G8B8 here. The device has no sRGB formats and the older header can't tell them
+// apart, so an sRGB number gives the same format as the plain one.
+constexpr DxgiFormat DxgiFormats[] = {
+    // One channel of 8 bits: read as grey, which is what tools store in it.
+    {DxgiR8Unorm, FmtL8},
+    {DxgiBc1Unorm, FmtDxt1},
+    {DxgiBc1UnormSrgb, FmtDxt1},
+    {DxgiBc2Unorm, FmtDxt3},
+    {DxgiBc2UnormSrgb, FmtDxt3},
+    {DxgiBc3Unorm, GfxDdsDxt5},
+    {DxgiBc3UnormSrgb, GfxDdsDxt5},
+    {DxgiB5G6R5Unorm, FmtR5G6B5},
+    {DxgiB5G5R5A1Unorm, FmtA1R5G5B5},
+    {DxgiB8G8R8A8Unorm, FmtA8R8G8B8},
+    {DxgiB8G8R8X8Unorm, FmtX8R8G8B8},
+    {DxgiB8G8R8A8UnormSrgb, FmtA8R8G8B8},
+    {DxgiB8G8R8X8UnormSrgb, FmtX8R8G8B8},
+    {DxgiB4G4R4A4Unorm, FmtA4R4G4B4},
+};
+
 // The device format a header's pixel format names, FmtUnknown for none.
 uint32_t FormatOfPixelFormat(const uint8_t* h)
 {
@@ -79,6 +134,7 @@
     // compressed format constants equal their codes, so the code itself is returned as the format.
     uint32_t flags = Le32(h + HPfFlags);
     if (flags & PfFourCc) {
+        // "DX10" names no format itself; ReadFormat handles such files before it calls this.
         uint32_t fourCc = Le32(h + HPfFourCc);
         return fourCc == FmtDxt1 || fourCc == FmtDxt3 || fourCc == GfxDdsDxt5 ? fourCc : FmtUnknown;
     }
@@ -97,10 +153,55 @@
     return FmtUnknown;
 }
 
-GfxResult Refuse(std::string& error, const char* text)
+GfxResult Refuse(std::string& error, const std::string& text)
 {
     error = text;
     return GfxResult::InvalidData;
+}
+
+// Checks the extended header at x, all of whose bytes must be there, and gives the format it names.
+// On failure format is left untouched.
+GfxResult ReadExtendedHeader(const uint8_t* x, uint32_t& format, std::string& error)
+{
+    if (Le32(x + XDimension) != Dx10Texture2D || (Le32(x + XMiscFlags) & Dx10MiscCubeMap))
+        return Refuse(error, "DDS file is not a 2D texture");
+    // A layout describes one texture, so an array is refused rather than cut down to its first
+    // element. A stored 0 is taken as one texture.
+    if (Le32(x + XArraySize) > 1)
+        return Refuse(error, "DDS file holds an array of textures");
+    // A layout can't pass on that the colours are already multiplied by alpha, and drawn as
+    // straight alpha they would come out too dark. The other modes need no special care.
+    if ((Le32(x + XMiscFlags2) & Dx10AlphaModeMask) == Dx10AlphaPremultiplied)
+        return Refuse(error, "DDS file has premultiplied alpha");
+    const uint32_t dxgi = Le32(x + XDxgiFormat);
+    for (const DxgiFormat& candidate : DxgiFormats)
+        if (candidate.dxgi == dxgi) {
+            format = candidate.format;
+            return GfxResult::Ok;
+        }
+    // The number is named because DXGI has far more formats than the table.
+    return Refuse(error, "DDS DXGI format " + std::to_string(dxgi) + " not supported");
+}
+
+// The format of the levels and the offset of the first one, which belong together: an extended
+// header both names the format and moves the levels back by its own size. The caller has checked
+// that the magic and the 124-byte header are there.
+GfxResult ReadFormat(const uint8_t* data, size_t size, uint32_t& format, uint64_t& levelStart,
+                     std::string& error)
+{
+    const uint8_t* h = data + 4;
+    levelStart = 4 + GfxDdsHeaderSize;
+    if ((Le32(h + HPfFlags) & PfFourCc) && Le32(h + HPfFourCc) == FourCcDx10) {
+        const uint8_t* x = data + levelStart;
+        levelStart += Dx10HeaderSize;
+        if (size < levelStart)
+            return Refuse(error, "shorter than an extended DDS header");
+        return ReadExtendedHeader(x, format, error);
+    }
+    format = FormatOfPixelFormat(h);
+    if (format == FmtUnknown)
+        return Refuse(error, "DDS pixel format not supported");
+    return GfxResult::Ok;
 }
 
 } // namespace
@@ -138,9 +239,11 @@
     uint32_t width = Le32(h + HWidth), height = Le32(h + HHeight);
     if (width == 0 || height == 0 || width > GfxMaxImageSide || height > GfxMaxImageSide)
         return Refuse(error, "DDS size out of range");
-    uint32_t format = FormatOfPixelFormat(h);
-    if (format == FmtUnknown)
-        return Refuse(error, "DDS pixel format not supported");
+    uint32_t format = FmtUnknown;
+    uint64_t offset = 0;
+    GfxResult formatRead = ReadFormat(data, size, format, offset, error);
+    if (!GfxSucceeded(formatRead))
+        return formatRead;
     const uint32_t fullChain = GfxFullLevelCount(width, height);
     uint32_t levels = 1;
     // Either the header flag or the caps bit is enough for the count to be read, and a stored 0 is
@@ -151,13 +254,14 @@
     // below, whatever count the header holds.
     if (levels > fullChain)
         return Refuse(error, "DDS level count larger than the chain");
-    uint64_t offset = 4 + GfxDdsHeaderSize;
+    // The offset stands at the first level: 128, or 148 after an extended header.
     uint32_t w = width, hgt = height;
     for (uint32_t i = 0; i < levels; ++i) {
         uint64_t bytes = LevelBytes(format, w, hgt);
         // Checked before the offset is recorded, so each recorded level lies wholly within the
-        // data. A 4 x 4 DXT1 chain has levels at 128, 136 and 144 and needs 152 bytes; bytes after
-        // the last level are ignored.
+        // data. Without an extended header a 4 x 4 DXT1 chain has levels at 128, 136 and 144 and
+        // needs 152 bytes; with one, each of these numbers is 20 higher. Bytes after the last
+        // level are ignored.
         if (offset + bytes > size)
             return Refuse(error, "DDS file shorter than its levels");
         layout.offsets.push_back(static_cast<size_t>(offset));
@@ -178,6 +282,8 @@
 {
     if (levels.empty() || width == 0 || height == 0)
         return GfxResult::InvalidCall;
+    // Always the older form: it can express every format taken here, and programs that don't know
+    // the extended header can read it too.
     uint8_t header[4 + GfxDdsHeaderSize] = {};
     uint8_t* h = header + 4;
     PutLe32(header, DdsMagic);
